The order-quantity benchmarks time a what-if sweep of the cost, but not of the price or the order, although the lesson lets all three inputs vary. An order sweep does different work at each point, so the cost figure says little about it. Building the report of a sweep is not timed either. Please add timings for the price sweep and the order sweep over 1,000 points each, and one for a sweep's report without the sweep itself. The existing cost sweep must keep its name, its range and its points counter, so that its figures stay comparable.

The only sweep measured now is BM_CostSweep. It checks the parameters, builds a range of costs from units(44) to units(44'000) by units(44), and calls quantitySweep with SweepInput::Cost written into the loop. SweepInput also has Price and Order, and neither is exercised by this benchmark. A slowdown confined to the price path or the order path would leave the cost figure unchanged, so nobody reading it would notice.

The gap matters most for the order. A price or cost point is checked as an analysis of its own and then gets its best orders, so those two sweeps should cost about the same per point. A sweep of the order leaves the rules as they are and adds the expected profit of ordering the point's quantity. That is a different kind of work, and I cannot estimate it from the cost sweep. The price sweep is probably close to the cost sweep, but it is cheap to measure and confirms or refutes that guess.

The three sweeps differ only in the input and its range, so copying the timing loop twice makes little sense. I move the body of BM_CostSweep into runSweep, which takes the SweepInput and the AmountRange, and leave three short functions that call it. The loop still refuses to go on through expectAccepted, still records the size of the sweep and still passes rules.best of the last point to DoNotOptimize. All three sweeps therefore report their figures in the same way.

An alternative is one benchmark with an argument for the input, as the curve does with its step_units argument. I decide against it because the cost sweep would then appear under a different name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_CostSweep as it is and give the new sweeps names that read the same way. The registration also stays a plain list with the same microsecond unit.

For the ranges I add thousandSteps, which runs from one step to 1,000 steps by one step. For the cost, thousandSteps(44) gives units(44), units(44'000) and units(44), which is the range the present code spells out: 0.0044 to 4.4 by 0.0044. The number of points is (44,000 - 44) / 44 + 1 = 1,000 both before and after. The cost benchmark therefore does the same work, and its earlier figures remain a fair baseline.

For the price I use a step of 46, which gives 0.0046 to 4.6 and again 1,000 points. The benchmark inputs use a price of 4.60 and a cost of 2.20, so the sweep ends at the usual price and passes through prices below the cost. Those low prices are accepted: only a price of 0 or below is refused, and the analysis allows a price under the cost. Starting at one step rather than at 0 is what keeps the first price and the first cost valid, and the comment on thousandSteps says so.

For the order I use a step of 700 ten-thousandths, so the range is 0.07 to 70 by 0.07. The point count is (700,000 - 700) / 700 + 1 = 1,000, so the order sweep can be compared with the other two directly. The range ends at the largest class demand and covers small orders as well, where every demand sells the whole order. An order of 0 would be legal, but including it would make 1,001 points and spoil the equal count for no gain.

The report is the other part that is not timed. In BM_SweepReport I build the sweep once before the loop and time only sweepReport. That differs from BM_LessonAndReport, which times both together because that is what the page builds when an input changes. Here the three sweep benchmarks already give the sweep's own cost, so timing the report alone avoids counting that cost twice. I use the order's sweep because its records also carry order_profit, which makes them the widest of the three.

sweepReport also needs the policy that the run's checks saw. The benchmark inputs select Yesterday by default, so I pass OrderPolicy::Yesterday and the report describes the inputs it was built from. OrderPolicy is declared in engine/simulation_parameters.h, and I include that header directly instead of relying on another one to bring it in. The step of the order is needed both in BM_OrderSweep and in BM_SweepReport, so it gets the name kOrderStep. The steps of the cost and the price are each used once and stay as literals next to a comment that states the range.

There is no separate unit test to write for a benchmark, but a short run can check the essentials. Each of the three sweeps and the sweep report should show a points counter of 1,000, and none should abort with a refusal. The names BM_CostSweep and BM_LessonAndReport should still be listed. The opening comment names the cost as the only sweep, which would no longer be true, so I reword it to cover the three sweeps and the report of a sweep.

@@ -1,7 +1,7 @@
 // The order-quantity lesson: the curve of expected figures over 4,001 orders
 // (30 to 70 by 0.01), the default curve (41 orders, what a what-if control
-// redraws), a sweep of the cost over 1,000 points, and the whole lesson with
-// its report.
+// redraws), sweeps of the cost, the price and the order over 1,000 points
+// each, the report of a sweep, and the whole lesson with its report.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "engine/analysis/quantity_lesson.h"
 #include "engine/analysis/quantity_report.h"
 #include "engine/analysis/quantity_sweep.h"
+#include "engine/simulation_parameters.h"
 #include "engine/validation.h"
 
 namespace {
@@ -33,6 +34,15 @@
 nv::Currency units(std::int64_t tenThousandths) {
     return nv::Currency::fromUnits(tenThousandths);
 }
+
+// One step to 1,000 steps, by one step: 1,000 points, the first above 0 as a
+// price and a cost must be.
+nv::AmountRange thousandSteps(std::int64_t step) {
+    return {units(step), units(1'000 * step), units(step)};
+}
+
+// The step of the order's sweep: orders 0.07 to 70, the largest demand.
+constexpr std::int64_t kOrderStep = 700;
 
 template <class T>
 void expectAccepted(const nv::Result<T, nv::Refusal> &result) {
@@ -58,19 +68,50 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-// The cost from 0.0044 to 4.4 by 0.0044: 1,000 points, each checked and
-// worked out as a lesson of its own.
-void BM_CostSweep(benchmark::State &state) {
+// A sweep of `input` over `values`, the other inputs as checked.
+void runSweep(benchmark::State &state, nv::SweepInput input, const nv::AmountRange &values) {
     const nv::AnalysisParameters parameters = checkedAnalysis();
-    const nv::AmountRange costs{units(44), units(44'000), units(44)};
     std::size_t points = 0;
     for (auto _ : state) {
-        auto sweep = nv::quantitySweep(parameters, nv::SweepInput::Cost, costs);
+        auto sweep = nv::quantitySweep(parameters, input, values);
         expectAccepted(sweep);
         points = sweep->size();
         benchmark::DoNotOptimize(sweep->back().rules.best);
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+// The cost from 0.0044 to 4.4 by 0.0044, each point checked and worked out as
+// a lesson of its own.
+void BM_CostSweep(benchmark::State &state) {
+    runSweep(state, nv::SweepInput::Cost, thousandSteps(44));
+}
+
+// The price from 0.0046 to 4.6 by 0.0046, each point checked as a cost is;
+// the lower prices lie below the cost.
+void BM_PriceSweep(benchmark::State &state) {
+    runSweep(state, nv::SweepInput::Price, thousandSteps(46));
+}
+
+// The order from 0.07 to 70 by 0.07: the rules stay as they are, each point
+// adds the expected profit of ordering it.
+void BM_OrderSweep(benchmark::State &state) {
+    runSweep(state, nv::SweepInput::Order, thousandSteps(kOrderStep));
+}
+
+// The report of the order's sweep, whose records are the widest (they add
+// order_profit), without the sweep itself.
+void BM_SweepReport(benchmark::State &state) {
+    const nv::AnalysisParameters parameters = checkedAnalysis();
+    const nv::AmountRange orders = thousandSteps(kOrderStep);
+    const auto sweep = nv::quantitySweep(parameters, nv::SweepInput::Order, orders);
+    expectAccepted(sweep);
+    for (auto _ : state) {
+        nv::Report report = nv::sweepReport(parameters, nv::SweepInput::Order, orders, *sweep,
+                                            nv::OrderPolicy::Yesterday);
+        benchmark::DoNotOptimize(report.sections.size());
+    }
+    state.counters["points"] = static_cast<double>(sweep->size());
 }
 
 // The default lesson (best orders, curve 30..70 by 1, payoff table) and its
@@ -89,6 +130,9 @@
 
 BENCHMARK(BM_Curve)->ArgName("step_units")->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CostSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LessonAndReport)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
